Reverse playback is only tested over the whole timeline, so a mistake in how it treats an in/out range would go unnoticed. Add coverage for reverse playback looping inside a range, and for a reverse shuttle that starts on the in point.

The backward checks end on the tick values of an unrestricted timeline. The shuttle check just before the "Nothing to play" part expects `shuttle_reverse()` to put the playhead on 100, and the last backward step expects 90, which is 100 ms counted down from 100. Neither number says what happens when an in and an out point are set. A step or a shuttle that used the whole timeline instead of the range when running backwards would still satisfy both.

I want inputs for which the two readings give different answers. With a range from 20 to 60, looping on and the playhead on 25, a reverse shuttle followed by 100 ms gives position 15. Position 15 is before the in point but still inside the timeline, so code that ignored the range would leave the playhead on 15, and code that looped to the timeline's end would give 100. The expected result is 60. I also check that the clock origin is 60, because a correct playhead with an old anchor would go wrong on the following step, and that playback is still running. I overshoot the in point on purpose, so the case also shows that the 5 ticks past it are not carried over to 55.

The start of a shuttle is a separate decision from the step, so it needs its own check. A stopped playhead on 20, the in point, has no room to run backwards in the range and has to start from 60. If the range were ignored, it would simply start from 20. This fits next to the existing check of starting from the opposite bound.

The part that follows in the shuttle test relies on both bounds being 0. A range left over from my check could give the shuttles something to play, so I clear it with `clear_range()` first. The looping case is a test of its own and leaves no state behind for the others. The program itself stays as it is. Both expectations rest on the step and the shuttle taking their bounds from the range, which they probably do through the same bounds as `play_start_bound()` and `play_end_bound()`.

@@ -234,6 +234,19 @@
     EXPECT_TRUE(store_->playing());
     advance(100);
     EXPECT_EQ(store_->playhead(), 90);
+}
+
+TEST_F(PlaybackStep, BackwardLoopsFromTheInPointToTheOutPoint) {
+    store_->set_range_in(20);
+    store_->set_range_out(60);
+    store_->set_looping(true);
+    store_->set_playhead(25);
+    actions_->shuttle_reverse();
+    // 25 - 10 = 15 is still on the timeline, so only the in point can make this step loop.
+    advance(100);  // position 15
+    EXPECT_EQ(store_->playhead(), 60);
+    EXPECT_EQ(actions_->clock_origin_tick(), 60);
+    EXPECT_TRUE(store_->playing());
 }
 
 TEST_F(PlaybackStep, AHandMovedPlayheadOnlyReanchors) {
@@ -563,6 +576,15 @@
     actions_->shuttle_reverse();
     EXPECT_EQ(store_->playhead(), 100);
 
+    // With a range its points are the bounds: reverse from the in point starts at the out point.
+    store_->set_playing(false);
+    store_->set_range_in(20);
+    store_->set_range_out(60);
+    store_->set_playhead(20);
+    actions_->shuttle_reverse();
+    EXPECT_EQ(store_->playhead(), 60);
+    actions_->clear_range();
+
     // Nothing to play: neither shuttle starts.
     store_->set_playing(false);
     // Both bounds are now 0, so neither direction has another bound to start from.
